When an export request holds a setting that is not a number or lies outside its parameter's range, the settings still go into the temporary preset. The renderer's reader turns such a preset down as a whole, so nobody learns which setting was at fault. We want such an export to end as failed, with exit code 1, before the temporary preset is written. Its messages should name each offending setting by the parameter's name, with the value it holds and the range it may take. The listening switches stay out of this, and the preset text for valid settings must not change.

`presetText` writes whatever float it finds for each parameter that is not a listening switch. It has no notion of a bad value: `std::to_chars` turns a NaN into "nan" and an out-of-range number into its ordinary digits, and both end up in a "v" attribute. `runNow` then goes straight from setting `result.output` to creating the temporary preset, so nothing looks at the values before they are on disk.

The trouble shows up later. `readPresetFile` treats a file with one bad value as damaged and returns nothing at all, without saying which value it disliked. The renderer probably loads `--preset` files through that function, or by the same rule. The most its message can then do is blame the preset file, which here is a temporary file that the user never chose and that is gone by the time the message is read. The export code still holds the values next to the parameter table, so it is the right place to say which setting is wrong.

I want the check at the top of `runNow`, right after `result.output` is filled in. There it costs one pass over the table, and a refused request leaves no temporary file. The background path probably goes through `runNow` as well, so it should get the same answer. Refusing in `start` is the alternative, but its false already means that an export is running, and a bare bool could not carry the names.

Clamping the values into range inside `presetText` would also let the export proceed, but I reject that. It would write a master at settings nobody asked for, and a NaN has no sensible nearest value. The export is supposed to run at exactly the values in the request, so a clear refusal is the honest result.

For the test itself I use `ParameterEntry::takes` instead of comparing against `start` and `end` directly. It allows a tolerance of 1e-4 of the range, which is meant for floats that have been through text, and a bare comparison would reject values that the table accepts. Its two comparisons are both false for NaN, so a value that is not a number is refused without a separate `isnan` test. I skip the listening switches with the same `isListeningSwitch` condition as `presetText`, since their values never reach the preset and cannot spoil it.

Take Techo, whose range is -12 to 0, with a value of 3.5. Today the preset gets `v="3.5"` and goes on to the renderer. With the check, `runNow` returns exit code 1 and a message whose second line reads "Techo is set to 3.5, outside its range of -12 to 0". A NaN in Drive gives "Drive is set to nan, outside its range of 0 to 24". If both are wrong, both lines appear, in table order. A Techo of 0.001 still passes, because the tolerance for that range is 0.0012.

The message should show a value with the same digits that the preset would hold, so the conversion now inside the loop of `presetText` becomes a small helper, `shortestText`, used by both. It keeps the 32-character buffer and the read-back by length, so the preset text for any given values stays as it is. The numbers in the message are the plain stored ones: a percentage reads as 0 to 1 and a choice as its index. That is plain enough for a case that should be rare, and it matches what the request holds.

One visible difference is the exit code. A preset that the renderer refuses may come back today as 2, its code for a command line that makes no sense, whereas this refusal is always 1, the code for a failed export. It also applies when the stop flag is already set, because the settings are looked at first. A test should pin down the exit code, both names when two settings are wrong, a NaN, a value just inside the tolerance, and a listening switch with a wild value, which must not cause a refusal.

@@ -4,7 +4,8 @@
  * class's own thread through start. On the background path the renderer's progress callback stores
  * the pass and its fraction in atomics, and run leaves the result under the lock for takeOutcome
  * to collect once. start refuses while the thread runs, and resets the stop flag, progress and any
- * uncollected outcome before launching.
+ * uncollected outcome before launching. runNow refuses settings that no preset may hold, naming each
+ * one in the outcome's messages, before it writes the preset file.
  */
 #include "standalone/MasterExport.h"
 
@@ -16,6 +17,37 @@
 
 namespace orvan::player
 {
+namespace
+{
+/** The shortest text that reads back as the same float. */
+juce::String shortestText (float value)
+{
+    // to_chars writes no terminator, so the zero-filled buffer is read back by length, from
+    // digits up to written.ptr.
+    char digits[32] {};
+    const auto written = std::to_chars (digits, digits + sizeof (digits), value);
+    return juce::String (digits, (size_t) (written.ptr - digits));
+}
+
+/** A line for each setting that is no number or lies outside its parameter's range: one such value
+    makes the whole preset unreadable. */
+juce::StringArray refusedSettings (const ParameterValues& values)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& entry = parameterTable[(size_t) i];
+        const float value = values[(size_t) i];
+        // The listening switches never reach the preset; takes is false for NaN too.
+        if (isListeningSwitch ((Param) i) || entry.takes ((double) value))
+            continue;
+        lines.add (juce::String (entry.name) + " is set to " + shortestText (value) + ", outside its range of "
+                   + shortestText (entry.start) + " to " + shortestText (entry.end));
+    }
+    return lines;
+}
+} // namespace
+
 juce::String presetText (const ParameterValues& values)
 {
     juce::XmlElement root (PresetManager::rootTag);
@@ -24,14 +56,10 @@
     {
         if (isListeningSwitch ((Param) i))
             continue;
-        // to_chars writes no terminator, so the zero-filled buffer is read back by length, from
-        // digits up to written.ptr.
-        char digits[32] {};
-        // The shortest text that reads back as the same float: the renderer then runs at exactly these values.
-        const auto written = std::to_chars (digits, digits + sizeof (digits), values[(size_t) i]);
         auto* element = root.createNewChildElement ("P");
         element->setAttribute ("id", juce::String (parameterTable[(size_t) i].id));
-        element->setAttribute ("v", juce::String (digits, (size_t) (written.ptr - digits)));
+        // The text reads back as the same float: the renderer then runs at exactly these values.
+        element->setAttribute ("v", shortestText (values[(size_t) i]));
     }
     return root.toString();
 }
@@ -85,6 +113,13 @@
 {
     ExportOutcome result;
     result.output = request.output;
+    const auto refused = refusedSettings (request.values);
+    if (! refused.isEmpty())
+    {
+        result.exitCode = 1;
+        result.messages = "cannot export with these settings:\n" + refused.joinIntoString ("\n");
+        return result;
+    }
     // The temporary file is deleted when preset goes out of scope, which happens only after
     // render::run has finished reading it.
     const juce::TemporaryFile preset (juce::String ("export") + PresetManager::fileExtension);
